The search for remembered secrets damages the output it runs over. If a reply carries "redacted" as a token, marks in the request trace turn into "[[redacted]]". If a number, array or object from a secret JSON member recurs under an ordinary name, it is replaced by a mark without quotes, so the body shown is no longer valid JSON and cannot be pasted into other tools. Marks already in the text should keep their form, and a mark that replaces such a JSON value, or part of a number, should come out as a JSON string.

The scrubber works in two passes, and both faults sit in the second one. `text()` takes the finished output as a flat string and calls `replaceAll` for each remembered secret. It does not know which parts of that string are marks, nor where a JSON string begins and ends. So it can rewrite a mark that is already there, and it can put a mark in a place where JSON does not allow one.

The first fault shows with the body `{"token":"redacted"}`. The walk in `hideSecretMembers` remembers the string and sets the member to "[redacted]". Then `text()` searches the dump for "redacted" and finds it inside that new mark, so the result is `{"token":"[[redacted]]"}`. The comment above `replaceAll` already names this very secret, but it only makes sure that the loop ends. It does nothing for marks that were in the text before the loop began. A service that masks its own replies can plausibly send such a value, and from then on marks that `text()` goes over are mangled in the same way.

The second fault comes from values that are not strings. `hideSecretMembers` remembers those as their JSON text, so a timestamp or an id is remembered as its bare digits. Take `{"token":1735689600,"created":1735689600}`. The secret member becomes a proper string, but the other one is replaced in the dump, which gives `{"token":"[redacted]","created":[redacted]}`. That is not JSON, because the brackets now look like an array with an unknown word in it.

For the first fault I considered refusing to remember any value that is part of the mark. That is a one-line condition, but it changes what gets hidden: a plain "redacted" elsewhere in the text would then stay, while today it becomes a mark. I prefer to keep the list of remembered values as it is and to make the search step over hits that lie whole inside an existing mark. `insideMark` decides that from a small window around the hit, so it does not scan the rest of the text for each hit.

The window needs exact bounds. A mark that encloses a hit starts at most `kRedacted.size() - size` characters before it, and it ends at most `kRedacted.size()` characters after the start of the hit. For "redacted" the first distance is 10 - 8 = 2. With the text "[redacted]redacted", the hit at 1 lies in the mark and is skipped. The hit at 10 has a window that starts at 8 and holds no whole mark, so it is replaced, and the result is "[redacted][redacted]". A hit close to the beginning of the text must not make the subtraction wrap around, hence the `std::min`. A secret longer than the mark cannot lie inside it, so that case returns early.

For the JSON fault, the obvious alternative is a second walk over the parsed value that replaces each matching number, array or object by a string. To recognise a remembered container, that walk has to dump every container at every level, which repeats the same work for deeply nested bodies. It would also need a rule for how matches in strings relate to the search in the dump. Putting the quotes in afterwards needs one linear scan over the text and leaves the search itself alone.

That scan works because of a simple property of the dump. A valid compact JSON text holds no bare `[redacted]` outside its strings, since `redacted` is not a JSON literal. If the mark appears there after `text()`, the search has put it there. `quoteBareMarks` therefore copies each quoted string whole, with its escapes respected by `endOfString`, and looks for marks only between strings. A mark inside a string already has its quotes and stays as it is.

Numbers need a little more care, because a secret can match only part of one. With 12345678 remembered, the id 9912345678 becomes `99[redacted]` today. Quoting the mark alone would give `99"[redacted]"`, which is still broken. So `endOfNumber` takes the whole run of number characters and marks, and the result is `"99[redacted]"`. The letter e in `true` and `false` also counts as a number character, but that run holds no mark, so it is copied unchanged.

With the new lines, the timestamp example comes out as `{"token":"[redacted]","created":"[redacted]"}`. An object that recurs, such as `{"user":7}`, is matched as a whole and becomes a single quoted mark. In an array that begins with a hidden number, the text reads `[[redacted],5]`. The first bracket does not start a mark, so it is copied by itself, and the mark behind it gets its quotes.

The order in `jsonBody` matters. The quotes can only come after `text()`, since before it there is nothing to quote. The existing comment says that `text()` runs last, which stops being true, so it has to be reworded. The branch for a body that does not parse keeps returning `text(body)` without quotes, because there the input is ordinary text. A body that is only a number does parse, so if that number is remembered it is now shown as a quoted mark.

The request trace calls these functions and puts the results into its output, those of `address` and `text` by way of `escapeControls`, so the signatures stay as they are and the new helpers belong in the unnamed namespace. The visible differences are the intact marks and the added quotes. A test elsewhere that expects an unquoted mark in a JSON body would be affected. That is probably not the case, but it has to be checked.

Tests should pin down the token "redacted" in a JSON body, and a later text that holds both a mark and the plain word. For JSON they should cover a recurring number, a number matched in part, a recurring object and a hidden first item of an array, and parse each result again. One more case should have a remembered value in a string next to an escaped quote, to show that the scan does not lose its place and that no second pair of quotes appears.

@@ -3,7 +3,8 @@
  * result for values remembered earlier. Addresses, headers, form bodies and JSON bodies each have
  * their own first pass, which feeds the shared list of known secrets; text() is the common second
  * pass. The order of calls matters, since a value is hidden under an ordinary name only once it
- * has been remembered.
+ * has been remembered. The second pass leaves marks that are already in the text as they are, and
+ * in a JSON body a mark that took the place of a number, array or object is given quotes at the end.
  */
 #include "api/secret_scrubber.h"
 
@@ -21,6 +22,9 @@
 
 // A value this short is no token, and hiding it everywhere would blank ordinary words.
 constexpr std::size_t kShortestRemembered = 8;
+
+// What the text of a JSON number is made of.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be.
@@ -31,13 +35,70 @@
   return lower;
 }
 
-// The search goes on behind the inserted mark; otherwise a secret such as "redacted" would be
-// found inside the mark again and the loop would not end. The secret must not be empty, which the
-// length check in remember() ensures.
+// Whether the `size` characters at `at` lie whole inside a mark. Such a mark begins at most `slack`
+// characters before them and ends at most a mark's length behind `at`.
+bool insideMark(std::string_view text, std::size_t at, std::size_t size) {
+  if (size > kRedacted.size()) return false;
+  const std::size_t slack = kRedacted.size() - size;
+  const std::size_t first = at - std::min(at, slack);
+  return text.substr(first, at + kRedacted.size() - first).find(kRedacted) != std::string_view::npos;
+}
+
+// A secret such as "redacted" is also found inside the marks, those inserted here and those that
+// were there before; these hits are passed over, so that a mark keeps its form. The secret must not
+// be empty, which the length check in remember() ensures.
 void replaceAll(std::string& text, std::string_view secret) {
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
-    text.replace(at, secret.size(), kRedacted);
-  }
+  auto at = text.find(secret);
+  while (at != std::string::npos) {
+    if (insideMark(text, at, secret.size())) {
+      ++at;
+    } else {
+      text.replace(at, secret.size(), kRedacted);
+      at += kRedacted.size();
+    }
+    at = text.find(secret, at);
+  }
+}
+
+// The position behind the JSON string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return std::min(at + 1, json.size());
+}
+
+// The position behind the run of number characters and marks at `at`; `at` itself if there is none.
+std::size_t endOfNumber(std::string_view json, std::size_t at) {
+  while (at < json.size()) {
+    if (json.substr(at, kRedacted.size()) == kRedacted) {
+      at += kRedacted.size();
+    } else if (kNumberCharacters.find(json[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Makes a JSON string of each mark that stands outside one, together with what is left of the
+// number around it: "99[redacted]" is quoted whole. JSON itself has no bare "[redacted]", so a mark
+// found there was put in by replaceAll().
+std::string quoteBareMarks(std::string_view json) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const bool quoted = json[at] == '"';
+    const std::size_t end = quoted ? endOfString(json, at) : std::max(endOfNumber(json, at), at + 1);
+    const std::string_view piece = json.substr(at, end - at);
+    const bool bareMark = !quoted && piece.find(kRedacted) != std::string_view::npos;
+    if (bareMark) out += '"';
+    out += piece;
+    if (bareMark) out += '"';
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
   std::sort(known_.begin(), known_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
+// Knows nothing of JSON: in a JSON body the marks may need quotes afterwards, see jsonBody().
 std::string SecretScrubber::text(std::string_view text) const {
   std::string out(text);
   for (const auto& secret : known_) replaceAll(out, secret);
@@ -129,7 +191,8 @@
     for (auto member = value.begin(); member != value.end(); ++member) {
       if (isSecretName(member.key()) && !member->is_null()) {
         // A string is remembered without its JSON quotes, as it would appear elsewhere; other
-        // values are remembered as their JSON text.
+        // values are remembered as their JSON text, which has no quotes around it; jsonBody() adds
+        // them where such a value is hidden again.
         remember(member->is_string() ? member->get<std::string>() : member->dump());
         *member = std::string(kRedacted);
       } else {
@@ -146,9 +209,10 @@
   if (!parsed) return text(body);
   hideSecretMembers(*parsed);
   // The replace handler writes a substitute for invalid UTF-8 where the default one would throw.
-  // Running text() last also hides a remembered value under an ordinary name, even one that stands
-  // before the secret member.
-  return text(parsed->dump(-1, ' ', false, JSON::error_handler_t::replace));
+  // Running text() after the walk also hides a remembered value under an ordinary name, even one
+  // that stands before the secret member. Where that value was a number, array or object, the mark
+  // still lacks its quotes, so they are added last.
+  return quoteBareMarks(text(parsed->dump(-1, ' ', false, JSON::error_handler_t::replace)));
 }
 
 }  // namespace plovrin::api
